The editing tests promise undo coverage that they do not deliver. The comment above the undo test lists an added and a deleted skeleton node among the steps, yet the test takes neither back, and the double-click test only checks the edit itself. Please cover Undo and Redo of nodes added and deleted by double click on both skeleton branches, of a new edit made after an Undo, and of a loop point dragged after an earlier one was deleted. A broken history would silently cost users their edits. The comments should say what is really tested.

The comment above the undo test says that Undo and Redo step through "an added and a deleted node and a deleted loop point". As I read the test's steps, the only double click in it deletes a loop point, so no skeleton node is ever added or deleted there. A reader who trusts the comment would believe that these two edits are covered, and would not notice if one of them stopped reaching the history.

The double-click test does exercise the edits. It chooses the positive skeleton, computes the pixel of displacement 5 and force 40, moves the mouse there and checks the cursor lines. Later it computes the pixel of (-5, -40), double-clicks and expects four points on the negative curve. These checks establish that the node arrives, but the places I am touching there say nothing about taking it back.

The window declares Undo and Redo as commands for the chart edits, and it has a helper for pushing a skeleton edit with the branches as they were before. Adding and deleting a node therefore each ought to be one step. The existing comment states the same intention, so the new checks pin down intended behaviour and do not invent a rule.

I considered threading the missing steps into the existing undo test. That test already walks through several edits whose results depend on each other, and every extra step would shift the number of undos and redos that follow. Separate tests start from the freshly extracted curves, need only two steps each, and make a failure point directly at the kind of edit that broke. The existing comment then only has to stop claiming the node edits and say that they are tested separately.

The new tests need the pixel of a value where no point exists yet, which is what the double-click test works out by hand in two places with `std::lround`, `XValueToScreen` and `YValueToScreen`. Two more tests would bring that to five copies. I prefer one fixture helper, `PixelAt`, next to `XAt` and `YAt`, which convert the other way. It replots the chart first, as the positive case does today, so the axes are laid out before the conversion.

With the helper, the two existing computations become `PixelAt(5, 40)` and `PixelAt(-5, -40)`. The rounding is the same, so both pixels stay what they are. The negative case gains a replot that it does not have today. That should be harmless, because a replot draws the chart and does not alter any curve.

For added nodes, the test adds one node to the positive branch and one to the negative branch. Each curve goes from three points to four. The first Undo must restore the negative curve and leave the positive one with its four points, and the second must restore the positive curve and disable Undo. If an undo command restored the wrong branch, or both branches at once, the intermediate comparison would catch it, whereas a check made only at the end would not.

I compare whole curves through `PointsOf` and capture the result of each double click before undoing it. The added node sits at the value of a whole pixel, so it is close to (5, 40) but not necessarily equal to it. Comparing Redo with the captured curve demands exactly the same node again, without depending on whether the axes are still scaled the same way after an Undo.

For deleted nodes the values are plain. The positive curve is (0, 0), (4, 35), (6, 50), and deleting node 1 leaves (0, 0), (6, 50). The negative curve likewise goes to (0, 0), (-6, -50). I take the middle node on purpose, because putting it back tests its position as well as its values: a node appended at the end would give the right count and the wrong curve. This test uses Ctrl+Z and Ctrl+Y, so the keys are covered for these edits too.

A third short test covers an edit made after an Undo. It deletes the positive middle node, undoes that, and adds a node instead. Redo is enabled after the Undo and must be disabled after the new node. If the undone deletion were still on offer, it would be applied to a curve that now has four points. One more Undo has to bring back the extracted curve and leave the history empty.

The loop point case deserves the same attention, because there a series index and a record sample differ. The existing test deletes loop point 3, after which series point 6 shows sample 7, and then drags that point. It checks that the drag writes to `RawDisp[7]` and `RawForce[7]` and leaves sample 6 at (-4, -35), and then it stops.

I continue from there. Before the Undo, sample 7 holds the value under the mouse. After the first Undo it must be (-2, -10) again, with the series still at 16 points. After the second Undo the series has 17 points, point 3 is (2, 10), and `LoopSampleOfPoint` gives 7 for point 7. An undo that confused the index with the sample would write into sample 6 and fail on one of these values.

Two Redo steps then have to delete the point first and move the other one second. I compare the loop with the curve captured after the drag, and sample 7 with point 6 of that capture. Sample 6 must still hold the displacement -4. Redo is disabled at the end, so exactly two steps exist for the two edits.

I leave out the menu texts of the add and delete steps, because I know the wording only for other edits and it would have to be looked up. I also leave out double clicks that change nothing, since whether they take a place in the history is a separate question. No existing check is removed or weakened, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// Editing on the chart through the window: the operation type and object boxes, and real
-// mouse presses, moves and double clicks at the pixels of known points.
+// Editing on the chart through the window: the operation type and object boxes, real mouse
+// presses, moves and double clicks at the pixels of known points and values, and Undo and
+// Redo of the edits they make.
 #include <QAction>
 #include <algorithm>
 
@@ -47,6 +48,13 @@
         QTest::mouseMove(Chart(), at);
         QTest::mouseDClick(Chart(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // The chart pixel nearest to the value (x, y), after laying the chart out.
+    QPoint PixelAt(double x, double y) {
+        ChartWidget* chart = Chart();
+        chart->replot();
+        return QPoint(static_cast<int>(std::lround(chart->XValueToScreen(x))),
+                      static_cast<int>(std::lround(chart->YValueToScreen(y))));
+    }
     double XAt(QPoint p) { return Chart()->XScreenToValue(p.x()); }
     double YAt(QPoint p) { return Chart()->YScreenToValue(p.y()); }
 };
@@ -97,9 +105,7 @@
     EXPECT_EQ(Items("cbb2"), QStringList({"None", "Vorlix Postive", "Vorlix Negative"}));
     EXPECT_TRUE(Chart()->cursorActive());
     Choose("cbb2", 1);
-    Chart()->replot();
-    const QPoint at(static_cast<int>(std::lround(Chart()->XValueToScreen(5))),
-                    static_cast<int>(std::lround(Chart()->YValueToScreen(40))));
+    const QPoint at = PixelAt(5, 40);
     QTest::mouseMove(Chart(), at);
     EXPECT_TRUE(Chart()->cursorLinesVisible());
     EXPECT_EQ(Chart()->cursorPosition(), at);
@@ -109,8 +115,7 @@
 
     // The negative curve takes a node between the nodes that enclose its displacement.
     Choose("cbb2", 2);
-    const QPoint negativeAt(static_cast<int>(std::lround(Chart()->XValueToScreen(-5))),
-                            static_cast<int>(std::lround(Chart()->YValueToScreen(-40))));
+    const QPoint negativeAt = PixelAt(-5, -40);
     DoubleClick(negativeAt);
     EXPECT_EQ(Negative().Count(), 4);
     EXPECT_EQ(Negative().GetxValue(2), XAt(negativeAt));
@@ -190,11 +195,36 @@
     EXPECT_EQ(State().RawDisp[6], -4);
     EXPECT_EQ(State().RawForce[6], -35);
     EXPECT_EQ(State().RawDisp[3], 2);  // the deleted point's sample is untouched
+
+    // Undo takes the two edits back in turn: the drag with its sample, then the deletion.
+    const std::vector<Point> dragged = PointsOf(Loop());
+    auto* undo = Find<QAction>("Undo1");
+    auto* redo = Find<QAction>("Redo1");
+    undo->trigger();
+    EXPECT_EQ(Loop().Count(), 16);
+    EXPECT_EQ(Loop().GetxValue(6), -2);
+    EXPECT_EQ(State().RawDisp[7], -2);
+    EXPECT_EQ(State().RawForce[7], -10);
+    undo->trigger();
+    EXPECT_EQ(Loop().Count(), 17);
+    EXPECT_EQ(Loop().GetxValue(3), 2);
+    EXPECT_EQ(Loop().GetyValue(3), 10);
+    EXPECT_EQ(LoopSampleOfPoint(State(), 7), 7);
+    EXPECT_FALSE(undo->isEnabled());
+
+    // Redo deletes the point again, then moves the one that shows sample 7.
+    redo->trigger();
+    redo->trigger();
+    EXPECT_EQ(PointsOf(Loop()), dragged);
+    EXPECT_EQ(State().RawDisp[7], dragged[6].x);
+    EXPECT_EQ(State().RawForce[7], dragged[6].y);
+    EXPECT_EQ(State().RawDisp[6], -4);
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 // Undo and Redo step through the edits one command at a time: a drag of a skeleton node, a
-// drag of a loop point with its write-back, a thinning, an added and a deleted node and a
-// deleted loop point; a new analysis starts a new history.
+// drag of a loop point with its write-back, a thinning and a deleted loop point; a new
+// analysis starts a new history. Added and deleted skeleton nodes have tests of their own.
 TEST_F(TForm1Editing, UndoAndRedoStepThroughEveryEdit) {
     auto* undo = form->findChild<QAction*>("Undo1");
     auto* redo = form->findChild<QAction*>("Redo1");
@@ -272,6 +302,92 @@
     EXPECT_EQ(PointsOf(Negative()), negative3);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A double click that adds a skeleton node is one step on either branch: Undo takes the node
+// out of its own curve alone, Redo puts it back where it was.
+TEST_F(TForm1Editing, UndoAndRedoAddedNodes) {
+    auto* undo = Find<QAction>("Undo1");
+    auto* redo = Find<QAction>("Redo1");
+    const std::vector<Point> positive0 = PointsOf(Positive()), negative0 = PointsOf(Negative());
+    const std::vector<Point> loop0 = PointsOf(Loop());
+    EXPECT_FALSE(undo->isEnabled());
+
+    Choose("cbb3", 2);  // add
+    Choose("cbb2", 1);  // positive skeleton
+    DoubleClick(PixelAt(5, 40));
+    const std::vector<Point> positive1 = PointsOf(Positive());
+    ASSERT_EQ(positive1.size(), 4u);
+    Choose("cbb2", 2);  // negative skeleton
+    DoubleClick(PixelAt(-5, -40));
+    const std::vector<Point> negative1 = PointsOf(Negative());
+    ASSERT_EQ(negative1.size(), 4u);
+
+    undo->trigger();
+    EXPECT_EQ(PointsOf(Negative()), negative0);
+    EXPECT_EQ(PointsOf(Positive()), positive1);
+    undo->trigger();
+    EXPECT_EQ(PointsOf(Positive()), positive0);
+    EXPECT_EQ(PointsOf(Loop()), loop0);
+    EXPECT_FALSE(undo->isEnabled());
+
+    redo->trigger();
+    EXPECT_EQ(PointsOf(Positive()), positive1);
+    EXPECT_EQ(PointsOf(Negative()), negative0);
+    redo->trigger();
+    EXPECT_EQ(PointsOf(Negative()), negative1);
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+// So is a double click that deletes one: Undo puts the node back between its neighbours.
+TEST_F(TForm1Editing, UndoAndRedoDeletedNodes) {
+    const std::vector<Point> positive0 = PointsOf(Positive()), negative0 = PointsOf(Negative());
+    const std::vector<Point> positive1{{0, 0}, {6, 50}}, negative1{{0, 0}, {-6, -50}};
+
+    Choose("cbb3", 3);  // delete
+    Choose("cbb2", 1);  // positive skeleton
+    DoubleClick(PixelOf(ChartModel::PositiveSkeletonSeries, 1));
+    ASSERT_EQ(PointsOf(Positive()), positive1);
+    Choose("cbb2", 2);  // negative skeleton
+    DoubleClick(PixelOf(ChartModel::NegativeSkeletonSeries, 1));
+    ASSERT_EQ(PointsOf(Negative()), negative1);
+
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PointsOf(Negative()), negative0);
+    EXPECT_EQ(PointsOf(Positive()), positive1);
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PointsOf(Positive()), positive0);
+    EXPECT_FALSE(Find<QAction>("Undo1")->isEnabled());
+
+    QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(PointsOf(Positive()), positive1);
+    EXPECT_EQ(PointsOf(Negative()), negative0);
+    QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(PointsOf(Negative()), negative1);
+    EXPECT_FALSE(Find<QAction>("Redo1")->isEnabled());
+}
+
+// An edit made after an Undo takes the place of the undone one.
+TEST_F(TForm1Editing, AnEditAfterUndoLeavesNothingToRedo) {
+    auto* undo = Find<QAction>("Undo1");
+    auto* redo = Find<QAction>("Redo1");
+    const std::vector<Point> extracted = PointsOf(Positive());
+    Choose("cbb3", 3);  // delete
+    Choose("cbb2", 1);  // positive skeleton
+    DoubleClick(PixelOf(ChartModel::PositiveSkeletonSeries, 1));
+    ASSERT_EQ(Positive().Count(), 2);
+    undo->trigger();
+    ASSERT_EQ(PointsOf(Positive()), extracted);
+    EXPECT_TRUE(redo->isEnabled());
+
+    Choose("cbb3", 2);  // add
+    Choose("cbb2", 1);
+    DoubleClick(PixelAt(5, 40));
+    ASSERT_EQ(Positive().Count(), 4);
+    EXPECT_FALSE(redo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(PointsOf(Positive()), extracted);
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 // Extraction, a new analysis and an import each replace edited nodes as one undoable step;
